In the test that each view accepts only its own formats, all four switch branches repeat the same if/else to read an accepted view or record the failure kind. State that logic once, so a branch shows just its view and expected value, with every check kept.

Each branch of the switch on `c.view` opens a view, compares one element with an `EXPECT_EQ` if the view is accepted, and otherwise stores `v.error().kind` in `failure`. Only the view function and the expected element differ. The rest is copied four times, as an unbraced `if` whose body is a gtest macro, followed by an `else` on the next line. That form compiles, but it is awkward to read, and a fifth view would need another copy.

I move the decision into a local generic lambda, `failure_of`, next to the other small helpers of the test. It takes the opened view and a check to run on it. It returns the error's kind when the view is refused; otherwise it runs the check and returns `std::nullopt`. The lambda has to be generic because the four view functions return `std::expected` with different value types. I considered passing the expected value instead of a check, but the branches read different things: `get(0)` for timestamps and floats, `keys.get(0)` for dictionary keys, and `get(1)` for strings. A short check at each branch keeps that visible. Moving the functions into the case table would hide more than it saves.

For a "tsm:" column holding {5, 7}, the present branch compares `v->get(0)` with 5 and leaves `failure` empty. The new branch makes the same comparison and assigns `std::nullopt`. For a "tss:" column, `timestamp_ms_view` should refuse with `WrongType`; the present `else` stores that kind, and `failure_of` returns the same kind without running the check.

The string branch needs some care. Its `ASSERT_TRUE(keys)` must stay directly in the test body, because inside a lambda it would only leave the lambda and the test would go on. The checks themselves use `EXPECT_EQ`, which is not fatal, so they are safe inside lambdas. The view is passed as a temporary, which lives until the call ends, so the check can read it by reference. No new test is needed, since the existing cases exercise both outcomes of the helper.

@@ -239,6 +239,12 @@
         return keys;
     };
     auto timestamps = [](std::string format) { return test::timestamp_column("c", {5, 7}, {}, std::move(format)); };
+    // The failure kind of a refused view; an accepted one is passed to `check` and gives nullopt.
+    auto failure_of = [](const auto& view, auto check) -> std::optional<ViewFailure> {
+        if (!view) return view.error().kind;
+        check(*view);
+        return std::nullopt;
+    };
     const Node int64s = test::fixed_column<std::int64_t>("l", "c", {1, 0});
     const Node doubles = test::float64_column("c", {5, 7});
     const Node floats = test::fixed_column<float>("f", "c", {5, 7});
@@ -283,22 +289,18 @@
         std::optional<ViewFailure> failure;
         switch (c.view) {
             case View::Timestamp:
-                if (auto v = arrow::timestamp_ms_view(col)) EXPECT_EQ(v->get(0), 5);
-                else failure = v.error().kind;
+                failure = failure_of(arrow::timestamp_ms_view(col), [](const auto& v) { EXPECT_EQ(v.get(0), 5); });
                 break;
             case View::Float64:
-                if (auto v = arrow::float64_view(col)) EXPECT_EQ(v->get(0), 5.0);
-                else failure = v.error().kind;
+                failure = failure_of(arrow::float64_view(col), [](const auto& v) { EXPECT_EQ(v.get(0), 5.0); });
                 break;
             case View::DictKeys:
-                if (auto v = arrow::dict_int64_view(col)) EXPECT_EQ(v->keys.get(0), 1);
-                else failure = v.error().kind;
+                failure = failure_of(arrow::dict_int64_view(col), [](const auto& v) { EXPECT_EQ(v.keys.get(0), 1); });
                 break;
             case View::DictStrings: {
                 auto keys = arrow::dict_int64_view(col);
                 ASSERT_TRUE(keys);
-                if (auto v = arrow::utf8_dictionary(*keys)) EXPECT_EQ(v->get(1), "b");
-                else failure = v.error().kind;
+                failure = failure_of(arrow::utf8_dictionary(*keys), [](const auto& v) { EXPECT_EQ(v.get(1), "b"); });
                 break;
             }
         }
